How frames reach the X server is decided by what the server claims: if it reports MIT-SHM, shared memory is used, and descriptors whenever the version and connection allow. The user has no say, which is awkward where the claim does not hold up, or when comparing the transports. Let the environment variable `LAYER_X11_SHM` decide: `sysv` keeps shared memory but passes no descriptors, `off` does without shared memory, and `auto`, an empty value or no variable behaves as today. Any other value should make opening the backend fail with a one-line reason naming the accepted words.

Opening the backend asks the server about MIT-SHM and takes the answer as the decision. If `XQueryExtension` finds the extension and `XShmQueryVersion` returns `True`, `useShm` becomes true. `shmDescriptors` also becomes true when the version is at least 1.2 and `LocalConnection` finds a Unix socket. Nothing in that block lets a person choose otherwise.

That is a weak spot because both tests are indirect. A Unix socket shows that the connection ends on this machine, but not that the peer shares our memory: a forwarding proxy or a container boundary can sit behind such a socket. Probably the frame code copes with an attach that fails, but that still has to be checked, and it would not help someone who wants to compare transports or work around a server that misbehaves.

The class already has `UseSysVSegments()`, which the frame tests call after `Open`. It needs a caller in code, so it is no use to somebody running a built program, and it has no counterpart for doing without shared memory. A command-line option would reach users, but it belongs to the host and would need new plumbing between the host and the backend. An environment variable fits better: `Open` already falls back on `DISPLAY` from the environment, and `std::getenv` is in use here.

I want three words. `auto` is the present behaviour with a name, so a script can state it explicitly. `sysv` limits the backend to SysV segments, the same restriction that `UseSysVSegments()` applies. `off` skips the extension altogether. An unset or empty variable means `auto`, which keeps existing runs as they are. I put the words in a small table next to the enum, so reading the variable is a single loop.

An unknown word needs a decision. Quietly treating it as `auto` would be the worst choice for a diagnostic setting: someone who writes `LAYER_X11_SHM=of` would believe that shared memory is off while measuring it switched on. A warning on stderr does not suit either, since the backend's own output is meant to be a single message about a lost connection. `Open` already has a channel for a one-line reason, so it returns null and fills in `error`.

The variable should be read at the very start of `Open`, before the error handlers are installed and before `XOpenDisplay`. A refusal at that point leaves no display to close and no process-wide handler changed. The consequence is that a bad word is reported even when the display could not have been opened either. That is acceptable, because the user has to correct the word in any case.

The query itself moves into a helper, `FindSharedMemory`, which takes the `Impl` and the mode. Adding the mode to the existing nested conditions would be possible, but early returns read more clearly: return for `off`, return when the extension is missing, return when the version query fails. `X11Backend::Impl` is declared public, so a function in the unnamed namespace can take it. The comment about Xlib warning on stderr moves along with the `XQueryExtension` call that it explains.

Take a server that reports version 1.2 over a Unix socket. Under the present lines `useShm` and `shmDescriptors` both end up true, and `shmCompletion` is the extension's event base plus `ShmCompletion`, whatever the environment holds. Under the new lines the result is the same with the variable unset. With `sysv`, `useShm` is true, `shmDescriptors` is false and `shmCompletion` is set as before. With `off`, the helper returns first, so `useShm` and `shmDescriptors` keep their initial false and `shmCompletion` keeps its initial -1.

Those initial values are also what a server without MIT-SHM leaves behind today, so `off` puts the backend in a state that it already has to support. The host should then report its frames as `XPutImage`, since it picks that text from `UsesSharedMemory()`. For a server that reports 1.1, `auto` and `sysv` give the same result, because the version test already rules out descriptors.

The comparison is exact, so `SYSV` or `off` with a trailing space is refused. I prefer that to folding case, because the message quotes the value it got and lists the accepted words. For `of` the reason reads `LAYER_X11_SHM is "of": it takes auto, sysv or off`. An empty value counts as unset, just as an empty `DISPLAY` is treated as not set in the message about a missing display.

The setting is an upper limit and never a demand: `sysv` on a server without MIT-SHM still ends with `useShm` false. Making that an error would turn a harmless preference into a failed start. The comment at the head of the file should describe the variable, since its opening sentence lists what this code is responsible for. The header's comment on `Open` names only display and visual problems as reasons for null, so it deserves a mention of the setting when that header is next touched.

Tests should set the variable around `Open` and restore it afterwards. With `off`, `UsesSharedMemory()` must be false on a server that has the extension. With `sysv`, `auto` and an empty value it must be true on that same server. With an unknown word, `Open` must return null and `error` must contain both the variable's name and the offending value. Whether `sysv` really avoids descriptors does not show through `UsesSharedMemory()`, so that case is best covered by running the existing SysV frame checks with the variable set instead of the method call.

@@ -1,5 +1,9 @@
-// The X11 backend's connection: opening the display, what the server offers, its errors, the
-// clock, and closing it all.
+// The X11 backend's connection: opening the display, what the server offers and what the user
+// lets us take of it, its errors, the clock, and closing it all.
+//
+// LAYER_X11_SHM in the environment limits the use of shared memory (MIT-SHM) for frames: "auto"
+// (or unset, or empty) takes the best that the server offers, "sysv" passes it no descriptors,
+// "off" does without shared memory.
 #include "platform/layer/x11/x11_internal.h"
 
 #include <X11/Xatom.h>
@@ -9,9 +13,30 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 namespace layer {
 namespace {
+
+constexpr const char* kSharedMemoryVariable = "LAYER_X11_SHM";
+
+// The most that we use of the server's shared memory; a server that offers less gets less.
+enum class SharedMemoryMode {
+  Auto,  // segments passed as descriptors where the server maps them, else SysV segments
+  SysV,  // SysV segments only
+  Off,   // none: every frame goes over the connection
+};
+
+struct SharedMemoryWord {
+  std::string_view word;
+  SharedMemoryMode mode;
+};
+
+constexpr SharedMemoryWord kSharedMemoryWords[] = {
+    {"auto", SharedMemoryMode::Auto},
+    {"sysv", SharedMemoryMode::SysV},
+    {"off", SharedMemoryMode::Off},
+};
 
 // Xlib reports protocol errors through a process-wide handler; we note the last one so that a
 // call whose failure matters can be checked after an XSync, and never let Xlib exit for us.
@@ -35,6 +60,39 @@
          address.ss_family == AF_UNIX;
 }
 
+// The mode that the environment asks for; false with a one-line reason when its word is not one
+// of ours, so that a slip of the pen does not pass for the setting that was meant.
+bool ReadSharedMemoryMode(SharedMemoryMode& mode, std::string& error) {
+  mode = SharedMemoryMode::Auto;
+  const char* value = std::getenv(kSharedMemoryVariable);
+  if (value == nullptr || *value == '\0') return true;
+  for (const SharedMemoryWord& known : kSharedMemoryWords) {
+    if (known.word == value) {
+      mode = known.mode;
+      return true;
+    }
+  }
+  error = std::string(kSharedMemoryVariable) + " is \"" + value +
+          "\": it takes auto, sysv or off";
+  return false;
+}
+
+// Notes what the server offers of shared memory, as far as `mode` lets us use it.
+void FindSharedMemory(X11Backend::Impl& impl, SharedMemoryMode mode) {
+  if (mode == SharedMemoryMode::Off) return;
+  // Asked for first: Xlib warns on stderr about an extension that a server lacks.
+  int shmOpcode = 0, shmEvent = 0, shmError = 0;
+  if (!XQueryExtension(impl.display, "MIT-SHM", &shmOpcode, &shmEvent, &shmError)) return;
+  int major = 0, minor = 0;
+  Bool pixmaps = False;
+  impl.useShm = XShmQueryVersion(impl.display, &major, &minor, &pixmaps) == True;
+  if (!impl.useShm) return;
+  impl.shmDescriptors = mode == SharedMemoryMode::Auto &&
+                        (major > 1 || (major == 1 && minor >= 2)) &&
+                        LocalConnection(ConnectionNumber(impl.display));
+  impl.shmCompletion = XShmGetEventBase(impl.display) + ShmCompletion;
+}
+
 int ConnectionLost(Display*) {
   std::fprintf(stderr, "%s: lost the connection to the X display\n", programName.c_str());
   std::_Exit(255);
@@ -58,6 +116,8 @@
 
 std::unique_ptr<X11Backend> X11Backend::Open(const std::string& displayName,
                                              const ProgramIdentity& program, std::string& error) {
+  SharedMemoryMode sharedMemoryMode = SharedMemoryMode::Auto;
+  if (!ReadSharedMemoryMode(sharedMemoryMode, error)) return nullptr;
   programName = program.name;
   XSetErrorHandler(NoteError);
   XSetIOErrorHandler(ConnectionLost);
@@ -84,16 +144,7 @@
     return nullptr;
   }
   impl->gc = XCreateGC(display, impl->root, 0, nullptr);
-  // Asked for first: Xlib warns on stderr about an extension that a server lacks.
-  int shmOpcode = 0, shmEvent = 0, shmError = 0;
-  if (XQueryExtension(display, "MIT-SHM", &shmOpcode, &shmEvent, &shmError)) {
-    int major = 0, minor = 0;
-    Bool pixmaps = False;
-    impl->useShm = XShmQueryVersion(display, &major, &minor, &pixmaps) == True;
-    impl->shmDescriptors = impl->useShm && (major > 1 || (major == 1 && minor >= 2)) &&
-                           LocalConnection(ConnectionNumber(display));
-  }
-  if (impl->useShm) impl->shmCompletion = XShmGetEventBase(display) + ShmCompletion;
+  FindSharedMemory(*impl, sharedMemoryMode);
   XWindowAttributes rootAttributes{};
   XGetWindowAttributes(display, impl->root, &rootAttributes);
   impl->windowManager = (rootAttributes.all_event_masks & SubstructureRedirectMask) != 0;
